When the editor starts with a relative file name, it keeps that name as typed. The name then points to another file, or to none, once the working directory differs, for instance in a later session. The application should hold the start file by its full path, and absolute names should stay exactly as given.

ParseCommandLine copies line.shell_file_name into shell_file_name_ unchanged. The command line accepts relative paths, so a start with "letters/a.htm" from /srv/work leaves shell_file_name_ as "letters/a.htm". That text only identifies the file while the working directory is /srv/work. The document saves back to its file, and the recent-file list lives in the per-user settings and outlasts the process. A relative name that reaches that list probably gets resolved against whatever directory a later session starts in. I still have to check whether RecentFileList::Add completes paths itself, but the name is ambiguous from the moment it is stored here.

I want to resolve the name where the application takes it over, because at that point the working directory is still the one the user typed the name against. Resolving it later, on a save or when the recent list is stored, would leave a period in which the directory could change. Changing the scanner's result is not attractive either: it reports what the arguments say, and it should not depend on the process's directory. I use std::filesystem::absolute and not canonical, because canonical fails for a missing file and replaces symbolic links, and the open should still report a missing file itself.

With the new lines, "letters/a.htm" started from /srv/work becomes "/srv/work/letters/a.htm", while "/srv/a.htm" is returned as it is. An empty name also stays empty, so a start without a file does not pick up the directory as its file. I do not normalise the result, so "../a.htm" becomes "/srv/work/../a.htm", which keeps its meaning when symbolic links are involved. If the working directory cannot be read, the helper returns the name as typed, and the start goes on as it does today.

One visible effect is that texts built from the start file's name, such as an open failure, probably show the full path for a relative argument. A test should start with a relative name and expect the document's PathName to be absolute, assuming OnOpenDocument keeps the path it is given. It should also pin that an absolute name comes through unchanged and that a start without a file still gives an empty document.

@@ -1,5 +1,8 @@
 // editor_app.cpp - the application's start and its command line.
 #include "editor/core/editor_app.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/crash/crash_settings.h"
 #include "common/log/daily_log.h"
@@ -13,6 +16,20 @@
 namespace drelm::editor {
 
 namespace reg = platform::registry;
+
+namespace {
+
+// AbsoluteFileName - a relative name completed with the working directory; an empty or absolute
+// name, and any name while the working directory cannot be read, comes back as given.
+std::string AbsoluteFileName(const std::string& name) {
+  const std::filesystem::path path(name);
+  if (path.empty() || path.is_absolute()) return name;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? name : full.string();
+}
+
+}  // namespace
 
 // EditorVersionText - an unknown version reads as the product's 4.1.0 with an empty suffix.
 std::string EditorVersionText(const EditorVersion& v) {
@@ -67,7 +84,8 @@
   disclaimer_index_ = line.disclaimer_index;
   mode_ = line.mode;
   shell_command_ = line.shell_command;
-  shell_file_name_ = line.shell_file_name;
+  // The name outlives this start (saves, the recent-file list), the working directory may not.
+  shell_file_name_ = AbsoluteFileName(line.shell_file_name);
   return line.taken;
 }
 
